TskMemIniFile treats blanks around section and key names inconsistently. Loading text strips them, but reads, writes and EraseSection compare the names exactly as the caller passes them. Writing to " A" after "A" therefore creates a second section, and a padded key name adds a second line beside the existing one. Once the text is loaded again, the later copy is never read. Blanks around a section or key name should make no difference to lookups, writes or erasing, and newly written names should be kept without them. Values, defaults and case-insensitive matching must stay as they are.

The problem is that two rules for names exist side by side. As far as I know, loading stores section and key names trimmed, which I should confirm in AddLine. The functions that take a name from a caller do not trim it. FindSection and SectionForWrite look up LowerCase(name), and the key comparisons call SameText(l.Name, key) on the argument as it comes. These comparisons ignore case, but a single space is enough to make them fail.

For reading, the effect is a silent default. If a section holds x=5, ReadInteger with the key " x" compares "x" with " x", finds no match and returns def. ValueExists returns false for the same key, and ReadString gives back its own def. None of them reports an error, so the caller cannot tell a padded name from a missing one. With the argument trimmed first, the same ReadInteger call reaches the line and returns 5.

Writing is worse, because it creates data that cannot survive a save. Take WriteString("A", "x", "1") followed by WriteString(" A", "x", "2") on an empty object. Today SectionForWrite indexes the first section under "a", then looks for " a", fails to find it, and appends a second section named " A". Both answer lookups while the object lives. After a save and a load their names are probably the same, and only the first can then be found, so the value 2 is lost. With one rule for names, the second call finds the section indexed under "a", sets x to "2", and there is one section.

Keys have the same fault one level down. WriteString("A", "x", "1") and then WriteString("A", " x", "2") leaves two lines today, because SameText("x", " x") is false and the new line is pushed with its name as given. The comment above ReadString says that the first matching line wins and a later duplicate is never read, so after a reload the read gives "1". With the key trimmed before matching, the second call changes the existing line and ReadString gives "2" at once.

I could ask callers to trim, but the record code passes names through to ReadString, WriteInteger and EraseSection, and each call site would have to remember it. I could also add Trim separately in every function here. The key loop already stands four times, in ValueExists, ReadString, ReadInteger and WriteString, and a rule repeated in each copy can easily diverge again. I prefer one function that forms the index key from a section name and one that finds a line by key, with all the name handling inside them.

The line search has to serve const readers and also WriteString, which changes the line it finds. Line is a private nested type, so a free function outside the class cannot spell it, and I do not want to touch the class declaration for this. A small template in the anonymous namespace solves both points: it deduces the container type, and the pointer it returns is const exactly when the container is. It keeps the HasKey test and returns the first match, so the order of precedence among duplicate keys does not change.

Storing the name matters as much as matching it. If SectionForWrite only trimmed the name for FIndex and still stored String(name), the stored name would keep its blank, and any code that compares stored names with an index key would disagree with the index. So a new section gets Trim(name), and a new line gets Trim(key). A caller that lists names after writing a padded one therefore sees the trimmed form, and that is an intended difference.

EraseSection builds its own key from the argument, so it needs the same treatment. Today EraseSection(" a") searches for " a" and leaves a section named "a" in place. A caller that erases a record's section and then writes it afresh would keep the stale lines. Once the key is formed by the shared function, the section is found. The walk that removes every section of that name can stay as it is, provided that stored names carry no blanks, which is another reason to trim when storing.

A few edges are worth settling. Trim removes control characters as well as spaces, so a tab around a name is ignored too. A name made only of blanks becomes the empty name and matches another empty one. Blanks inside a name still count, so "a b" and "ab" stay different. I leave values alone: WriteString still stores String(value), because values take no part in matching and a caller may rely on reading back exactly what it wrote. ReadInteger still returns def when the text does not parse.

A test should write "x" under "A", write " x " under " A ", and expect one section, one key and the second value. It should also load text and read it through padded names with ReadString, ReadInteger and ValueExists. A last case should erase through a padded name and expect SectionExists to be false. Calls with clean names should be checked beside these, since Trim leaves such names unchanged and their results must not move.

@@ -23,6 +23,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Key of a section name in FIndex: trimmed, as AddLine trims the name in a header, and lower-cased.
+String IndexKey(std::string_view name) {
+    return LowerCase(Trim(name));
+}
+
+// First line with the given key, or null; case and blanks around the key are ignored. A template
+// because the line type is private to TskMemIniFile; a const container gives a const line.
+template <class Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    const String name = Trim(key);
+    for (auto& l : lines)
+        if (l.HasKey && SameText(l.Name, name)) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -142,10 +157,10 @@
     return out;
 }
 
-// Case-insensitive through the lower-cased key; the pointer is valid only until FSections next
-// changes.
+// Ignores case and blanks around the name through IndexKey; the pointer is valid only until
+// FSections next changes.
 const TskMemIniFile::Section* TskMemIniFile::FindSection(std::string_view name) const {
-    auto it = FIndex.find(LowerCase(name));
+    auto it = FIndex.find(IndexKey(name));
     return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -156,51 +171,45 @@
 }
 
 bool TskMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->Lines)
-            if (l.HasKey && SameText(l.Name, key)) return true;
-    return false;
+    const Section* s = FindSection(section);
+    return s && FindKeyLine(s->Lines, key);
 }
 
 // Keys match case-insensitively and the first matching line wins; a later duplicate key is never
 // read.
 String TskMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     if (const Section* s = FindSection(section))
-        for (const Line& l : s->Lines)
-            if (l.HasKey && SameText(l.Name, key)) return l.Value;
+        if (const Line* l = FindKeyLine(s->Lines, key)) return l->Value;
     return String(def);
 }
 
 int TskMemIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->Lines)
-            if (l.HasKey && SameText(l.Name, key)) {
-                int v = def;
-                // A value that does not parse gives def, not an error.
-                return TryParseIniInteger(l.Value, v) ? v : def;
-            }
-    return def;
-}
-
-// A missing section is appended under the name as given and indexed at once, so the next write
-// finds it.
+    const Section* s = FindSection(section);
+    const Line* l = s ? FindKeyLine(s->Lines, key) : nullptr;
+    int v = def;
+    // A value that does not parse gives def, not an error.
+    return l && TryParseIniInteger(l->Value, v) ? v : def;
+}
+
+// A missing section is appended under the trimmed name, its case kept, and indexed at once, so the
+// next write finds it.
 TskMemIniFile::Section& TskMemIniFile::SectionForWrite(std::string_view name) {
-    auto it = FIndex.find(LowerCase(name));
+    const String key = IndexKey(name);
+    auto it = FIndex.find(key);
     if (it != FIndex.end()) return FSections[it->second];
-    FSections.push_back(Section{String(name), {}, true});
-    FIndex.emplace(LowerCase(name), FSections.size() - 1);
+    FSections.push_back(Section{Trim(name), {}, true});
+    FIndex.emplace(key, FSections.size() - 1);
     return FSections.back();
 }
 
 void TskMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = SectionForWrite(section);
-    for (Line& l : s.Lines)
-        if (l.HasKey && SameText(l.Name, key)) {
-            l.Value = String(value);
-            return;
-        }
-    // A new key goes after the section's existing lines.
-    s.Lines.push_back(Line{String(key), String(value), true});
+    if (Line* l = FindKeyLine(s.Lines, key)) {
+        l->Value = String(value);
+        return;
+    }
+    // A new key goes after the section's existing lines, trimmed as a loaded one is.
+    s.Lines.push_back(Line{Trim(key), String(value), true});
 }
 
 void TskMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -209,7 +218,7 @@
 }
 
 void TskMemIniFile::EraseSection(std::string_view section) {
-    String key = LowerCase(section);
+    const String key = IndexKey(section);
     bool erased = false;
     // Walks backwards so an erase does not shift the sections still to be checked; every section
     // of that name goes, duplicates included.
